When the loader rejects an overlong state name, state value, texture value or transform name, the message it leaves is an empty string. The same happens when an effect file with an overlong path cannot be opened or read. The log then shows a problem but not what it is, which defeats the purpose of the message. These messages should always say what went wrong and show at least the start of the offending text, with a visible sign that it was shortened. Messages that come out complete today must keep their exact wording.

The loader's contract is one message per problem, and the caller logs those messages afterwards. Several messages quote text that the loader does not control: the state name and the literal value of a state element, the value of a stage texture, the name of a transform, and the path of an effect file. All of them are built with FormatString, and the quoted text goes in through a "%s".

The cause lies in how FormatString treats long output. It returns at most FormatStringMaxChars characters, which is 4090, and it returns an empty string for anything longer. It does not cut the text. A document may be up to MaxDocumentBytes, one mebibyte, so one attribute can easily exceed the formatting limit. AddMessage then stores an empty string. The element is still skipped, but the reason is lost.

The texture message shows this well. Its fixed text is 42 characters before the value and 3 after it, 45 in total. A literal of 4045 characters still gives a complete message of exactly 4090 characters. A literal of 4046 characters gives an empty message. Somebody who puts image data into the Value attribute instead of a variable reference gets precisely this, although the warning exists for that mistake.

The state messages have the same weakness with a lower threshold, because they also carry the expectation from the keyword parsers. For an unknown name that expectation is the complete list of accepted names, so it takes a good part of the 4090 characters. The longer the list, the shorter the bad name that is enough to wipe the message out.

The simplest repair would be to concatenate the strings and drop the limit. I do not want that, because a single bad attribute could then put hundreds of kilobytes into one message, and the logging code downstream has never had to take a message of this kind longer than 4090 characters. Keeping the existing bound means the log receives nothing larger than it does today.

A small fixed cap on every quoted text, say 200 characters, would also work, but it would shorten messages that are complete today. I prefer to cut only when the whole message would exceed the limit. Every message that fits now then stays the same character for character, including the trailing line breaks that the file and transform messages carry.

So the message is assembled from three parts: the fixed text before the quote, the quoted text, and the fixed text after it. The fixed parts are measured first, and the quoted text gets whatever room remains. Only the quoted text is shortened, since the fixed parts say what is wrong and what was expected. The end of a cut is marked with "...", and the mark counts towards the room, so the result still respects the limit.

For the 4046-character texture value, the fixed 45 characters leave room for 4045. The mark takes three of those, so the message shows the first 4042 characters of the value, then "...", then the closing quote, parenthesis and full stop. That is 4090 characters in total, where the present code gives none. A value such as "glow.dds" gives the same warning before and after.

For a state value, take 5000 characters of rubbish and an expectation that is 20 characters long. The fixed text is 13 characters in front, 12 for "; expected: ", the expectation itself and the final full stop, which makes 46. That leaves room for 4044, of which 4041 go to the value and three to the mark. The reader sees what was found and, after it, the whole expectation.

The cut can land inside a multi-byte character, because the documents are probably UTF-8 in practice. A broken character at the cut would look like damage in the document itself. I therefore step back while the first byte left out is a continuation byte. If the texture value consists of three-byte characters, position 4042 falls one byte into a character, so the cut moves to 4041 and the message is 4089 bytes long. The steps are limited to three, which is enough for any UTF-8 character and keeps text in another encoding from being eaten away.

One extreme remains to be defined: the fixed parts alone could reach the limit, for instance with a very long expectation. The room is then zero and the quoted text shrinks to the mark. The message exceeds 4090 characters in that case, but it is still there and still says what was expected. I consider that better than an empty string, and since the strings are joined directly, nothing can discard the result. The keyword lists are probably well short of that length anyway.

The two messages in ParseFile quote the path and go the same way. A path longer than 4059 characters empties the "can't open" message today, since its fixed text is 31 characters with the line break. Such a path will hardly ever open, so the failure message is the one thing the caller gets. The message for a read error has the same shape, and it would be odd to leave it on a different footing. The start of the path is kept, as with the other quotes.

Nothing changes in control flow. The same elements are skipped, ParseFile still returns false in both failure cases, and the number and order of messages stay as they are. The callers in Effect.cpp and EffectManager.cpp hand GetMessages to the log as before. The two state messages share one wording, so they get one common function for it. The transform message has slightly different punctuation and capitals, and I keep its exact text in case something compares it.

A test should load a stage whose Texture value is a literal of 4045 characters and expect the full text, then one of 4046 and expect a message that begins with the warning, contains "..." and is 4090 characters long. A second test should give an unknown state name of several thousand characters and check that the list of accepted names is still complete at the end. A third should use three-byte characters and check that the text before the mark ends on a whole character. A short bad value should compare equal to today's exact message.

@@ -23,6 +23,50 @@
 using EffectXml::ChildElements;
 using EffectXml::IsNamed;
 
+namespace
+{
+// Stands at the end of a quoted text that was cut.
+const char kCutMark[] = "...";
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text itself when it has at most maxLength bytes, else its start with the mark behind it. The
+// mark counts towards maxLength, but is given even where there is no room for it.
+std::string CutText(const std::string& text, size_t maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    const size_t markLength = sizeof(kCutMark) - 1;
+    size_t length = maxLength > markLength ? maxLength - markLength : 0;
+    // Do not cut inside a character. Three steps reach the start of any UTF-8 character; the bound
+    // keeps text in another encoding from losing more than that.
+    for (int step = 0; step < 3 && length > 0 && IsUtf8Continuation(text[length]); ++step)
+        --length;
+    return text.substr(0, length) + kCutMark;
+}
+
+// A message that quotes a text of any length, such as an attribute value or a path. FormatString
+// would give an empty string for output longer than FormatStringMaxChars and so lose the message;
+// here the quoted text is cut to fit instead. The fixed parts always stay whole.
+std::string MakeQuotingMessage(const std::string& before, const std::string& quoted, const std::string& after)
+{
+    const size_t fixedLength = before.size() + after.size();
+    const size_t room = fixedLength < FormatStringMaxChars ? FormatStringMaxChars - fixedLength : 0;
+    return before + CutText(quoted, room) + after;
+}
+
+// The message for a state name or value that its parser rejected; expected is the parser's error
+// text.
+std::string MakeExpectedMessage(const std::string& found, const std::string& expected)
+{
+    return MakeQuotingMessage("Error: Find: ", found, "; expected: " + expected + ".");
+}
+} // namespace
+
 EffectLoader::EffectLoader() = default;
 EffectLoader::~EffectLoader() = default;
 
@@ -95,7 +139,7 @@
     FILE* pFile = std::fopen(path.c_str(), "rb");
     if (!pFile)
     {
-        AddMessage(FormatString("Error: can't open effect file %s\n", path.c_str()));
+        AddMessage(MakeQuotingMessage("Error: can't open effect file ", path, "\n"));
         return false;
     }
     // One byte past the limit is enough to refuse a file that is too large.
@@ -112,7 +156,7 @@
     std::fclose(pFile);
     if (bReadError)
     {
-        AddMessage(FormatString("Error: can't read effect file %s\n", path.c_str()));
+        AddMessage(MakeQuotingMessage("Error: can't read effect file ", path, "\n"));
         return false;
     }
     return ParseText(std::move(text), pDocument);
@@ -320,7 +364,7 @@
     // The text in error is the sole sign of failure, since the parsers return 0 either way.
     if (!error.empty())
     {
-        AddMessage(FormatString("Error: Find: %s; expected: %s.", stateText.c_str(), error.c_str()));
+        AddMessage(MakeExpectedMessage(stateText, error));
         return;
     }
     std::string name;
@@ -336,7 +380,7 @@
     const DWORD value = parseValue(state, valueText, &error);
     if (!error.empty())
     {
-        AddMessage(FormatString("Error: Find: %s; expected: %s.", valueText.c_str(), error.c_str()));
+        AddMessage(MakeExpectedMessage(valueText, error));
         return;
     }
     add(state, value, nullptr);
@@ -376,7 +420,8 @@
         return;
     if (!ReadValue(valueText, &name))
     {
-        AddMessage(FormatString("Warning: Texture value is not a variable(\"%s\").", valueText.c_str()));
+        // The literal can be long, for instance when image data was put here by mistake.
+        AddMessage(MakeQuotingMessage("Warning: Texture value is not a variable(\"", valueText, "\")."));
         return;
     }
     m_Pass.AddTexture(stage, DeclareVariable(name));
@@ -394,7 +439,8 @@
     const DWORD type = ParseTransformName(stateText, &error);
     if (!error.empty())
     {
-        AddMessage(FormatString("Error: Find %s; Expected: %s\n", stateText.c_str(), error.c_str()));
+        // Worded a little differently from MakeExpectedMessage, and with its own line break.
+        AddMessage(MakeQuotingMessage("Error: Find ", stateText, "; Expected: " + error + "\n"));
         return;
     }
     if (!ReadValue(valueText, &name))
